The recorded-run tests leave part of their own promise unchecked. No test reads the list's rate line back after a stop, and no test compares the whole list with what was in the file before it was read. The strip test checks totals but not the line that the stop writes. We need coverage for a list that is read, extended by a stop and read again, for an earlier line continued from the window and stopped there, for a second run without the window, and for where a recorded line goes in the list. A mistake here silently damages a user's saved hours.

The opening comment of this suite makes two promises: a stopped stopwatch is in the file before its window opens, and a recorded run is never changed by the program's own reading of it. The first promise has direct checks, such as the one that ends with `00:01:45` and 105 seconds. The second deserves a test that starts from a list file, reads it, lets the program write it again and compares the whole list.

The rate line is the clearest gap. The helper `linesOnDisk` answers the file's lines without the rate line, so any check built on it cannot notice a stop that writes the wrong default rate. A list whose default is 2 could be saved with 1, and its later runs would then be costed at the wrong rate. I want a small reader for that first line beside `linesOnDisk`, because changing what `linesOnDisk` answers would shift the indexes that existing checks use.

The strip test has a related hole. It loads a list with default rate 2 and, after a scripted stop, expects `Work, 00:36:30 (14.67)`. That text is a sum: 1.67 for Design, 12.50 for Review and 0.50 for 90 seconds at 20 an hour. It says nothing about the line written to disk. With the new lines the third line must end in `00:01:30`, `Scripted`, 90 and 2, which ties the shown cost to the stored rate number.

The central new case reads a list with default rate 2 and three runs: Design at rate 1, Review at rate 3 and a 45-second run with an empty comment. Right after the load, both `Globals.StopwatchesLine` and the file must hold exactly those three lines. A scripted stop then adds a run. The first three lines must still be identical, the fourth must carry 12 seconds and rate 2, and the rate line must still be 2. Finally I clear the lines in memory and load again, so that a line the program writes itself is also read back unchanged.

The empty comment is deliberate. It leaves two tabs side by side in the stored line, and a reader that skipped empty fields would move the seconds into the comment's place. The mixed rates matter too: if a save stamped the list's default on every line, a list made only of rate 1 with default 1 would never reveal it.

The second new case is an earlier line continued from the stopwatch window and then stopped with the window again. The check just before it covers a run that Cancel resumed, which is the run that had just stopped. Continue can name an older line, so the stop has to replace the line at that index and leave the newer run alone. I capture the file from `sheet.whileShown`, because a read after `mStop` returns could not tell a write made before the window from one made when it closes.

The values there are easy to follow. The first stop records 5 seconds as the third line while Design still stands at 600. Continue on row 0 followed by `run(60.5)` brings Design to `00:11:00` and 660, while Review and the 5-second line must be exactly what they were. I compare that last line as a whole string, so a changed date or start time would show as well.

The fractions in the run lengths keep the expected numbers away from whole-second boundaries. `startStopwatch` also advances the clock by the start's settling time, about a third of a second. A new run with `run(5.2)` therefore stops at roughly 5.5 seconds and one with `run(12.5)` at roughly 12.8, which give 5 and 12. I prefer these margins to exact seconds, where a tick landing just before or after the stop could decide the result.

In the test of stops without the window, each case records a single run of 20 seconds and reads it with `value(0)`. That would pass even if the next stop overwrote the previous line. With a second run of 30 seconds in the same case, the present check still holds, and the new ones require two lines, 20 seconds first and 30 after it, each with the case's comment. The check that `sheet.openedOn` is empty comes after both stops, so it now covers both.

`RecordStopwatchLine` documents its placement rule: it replaces the line at the given index, or appends when the index lies outside the list, and it answers the index the line took. Stops exercise it only through the indexes they happen to produce, so a direct table is worthwhile. From a list of two lines, index 0 answers 0 and index 1 answers 1, while -1, 2 and 9 all answer 2 and leave three lines. Index 2 is the interesting boundary, since an off-by-one comparison would treat it as an existing line. Each row checks the file and `Globals.StopwatchesLine`, so the two cannot drift apart.

These cases need the same two recorded lines and the same rate names as the strip test. I therefore keep Design and Review as fixture members, give the fixture a writer that takes a rate and the lines, and set `Globals.HourlyRatesDescriptions` in `SetUp` next to `Globals.HRD`. The strip test then gets the same bytes as before through the writer. Having the names in `SetUp` also means the rate numbers 2 and 3 refer to a complete table of three rates in every test, instead of depending on which global the program consults.

I considered calling `SaveStopwatchesLines` directly for the read-and-write case. A stop is the better trigger, because it is how the file is really rewritten in use and it shows that the write happened by adding a line. A bare save of an unchanged list would leave the same content whether or not it wrote anything. I also leave out one question: whether a continued line keeps its own rate when the list's default differs. That is a separate rule, and it still has to be checked against the engine before a test fixes it.

None of this touches the program or loosens an existing expectation. The one setup line that leaves the strip test goes to `SetUp`, which runs before it, and the totals it checks are unchanged. The opening comment should also state the added promise, that a stop leaves the other runs and the list's rate as they were, since that is what the new cases hold the program to.

@@ -1,5 +1,6 @@
 // Recorded runs and the list file: a stopped stopwatch is in the file before its window opens,
-// whoever stops it, and a recorded run is never changed by the program's own reading of it.
+// whoever stops it, and a recorded run is never changed by the program's own reading of it. A stop
+// leaves the list's other runs and its rate as they were.
 #include "app/App.h"
 #include "desktop/HotKeys.h"
 #include "foundations/Globals.h"
@@ -23,8 +24,20 @@
     EngineFixture::SetUp();
     Globals.StopwatchesDataLocation = folders.lists();
     Globals.HRD = {"By default", "Senior", "Junior"};
+    Globals.HourlyRatesDescriptions = "By default\tSenior\tJunior";
   }
   QString listFile() const { return folders.lists() + QStringLiteral("Work"); }
+  // Writes the list file: its default rate, then its lines.
+  void writeList(const QString &rate, const QStringList &lines) const {
+    DataFolders::write(listFile(), (QStringList{rate} + lines).join(u'\n').toUtf8() + '\n');
+  }
+  // The list file's first line: the list's default rate.
+  QString rateOnDisk() const {
+    return QString::fromUtf8(DataFolders::read(listFile())).section(u'\n', 0, 0);
+  }
+  // Two runs recorded earlier, at the first rate and at the third.
+  const QString design = QStringLiteral("01/02/2027\t09:00:00\t00:10:00\tDesign\t600\t1");
+  const QString review = QStringLiteral("02/02/2027\t14:30:00\t00:25:00\tReview\t1500\t3");
   // The list file's lines without the rate line and the final line end.
   QStringList linesOnDisk() const {
     QStringList lines = QString::fromUtf8(DataFolders::read(listFile())).split(u'\n');
@@ -61,6 +74,55 @@
   w->mStop(QString());
   ASSERT_EQ(whileUp.size(), 2);
   EXPECT_EQ(whileUp[1].section(u'\t', 2), "00:01:45\t\t105\t1");
+}
+
+TEST_F(RecordedRuns, AContinuedLineIsInTheFileWhileItsWindowIsUp) {
+  writeList("1", {design, review});
+  w->LoadStopwatchesLines(listFile());
+  QStringList whileUp;
+  sheet.whileShown = [&](Tocsinet &) { whileUp = linesOnDisk(); };
+  startStopwatch();
+  run(5.2);
+  sheet.answer = "Continue";
+  sheet.continueRow = 0;
+  w->mStop(QString());
+  ASSERT_EQ(whileUp.size(), 3);
+  EXPECT_EQ(whileUp[0], design);
+  EXPECT_EQ(whileUp[1], review);
+  EXPECT_EQ(whileUp[2].section(u'\t', 2), "00:00:05\t\t5\t1");
+  const QString stopped = whileUp[2];
+
+  // The stopwatch went on from the first line: its stop rewrites that line and no other.
+  ASSERT_EQ(w->Etat, Tocsinet::StopwatchRunning);
+  run(60.5);
+  sheet.answer = "Ok";
+  w->mStop(QString());
+  ASSERT_EQ(whileUp.size(), 3);
+  EXPECT_EQ(whileUp[0], "01/02/2027\t09:00:00\t00:11:00\tDesign\t660\t1");
+  EXPECT_EQ(whileUp[1], review);
+  EXPECT_EQ(whileUp[2], stopped);
+}
+
+TEST_F(RecordedRuns, AListReadAndWrittenKeepsItsRunsAndItsRate) {
+  const QStringList recorded = {design, review, "03/02/2027\t08:15:00\t00:00:45\t\t45\t1"};
+  writeList("2", recorded);
+  w->LoadStopwatchesLines(listFile());
+  EXPECT_EQ(Globals.StopwatchesLine, recorded);
+  EXPECT_EQ(linesOnDisk(), recorded) << "reading the list leaves its file alone";
+
+  startStopwatch();
+  run(12.5);
+  App::Event_HandleAppleEvent(QStringLiteral("mSTP"), QStringLiteral("Call"));
+  const QStringList lines = linesOnDisk();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.mid(0, 3), recorded);
+  EXPECT_EQ(lines[3].section(u'\t', 2), "00:00:12\tCall\t12\t2") << "a new run takes the list's rate";
+  EXPECT_EQ(rateOnDisk(), "2");
+
+  // What the stop wrote is read back as it stands.
+  Globals.StopwatchesLine.clear();
+  w->LoadStopwatchesLines(listFile());
+  EXPECT_EQ(Globals.StopwatchesLine, lines);
 }
 
 TEST_F(RecordedRuns, ARunStoppedWithoutTheWindowIsInTheFile) {
@@ -80,7 +142,36 @@
     run(20.5);
     w->mStop(c.comment);
     EXPECT_EQ(linesOnDisk().value(0).section(u'\t', 2), "00:00:20\t" + c.comment + "\t20\t1");
+    // The next run goes below it.
+    startStopwatch();
+    run(30.5);
+    w->mStop(c.comment);
+    const QStringList lines = linesOnDisk();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].section(u'\t', 2), "00:00:20\t" + c.comment + "\t20\t1");
+    EXPECT_EQ(lines[1].section(u'\t', 2), "00:00:30\t" + c.comment + "\t30\t1");
     EXPECT_TRUE(sheet.openedOn.isEmpty());
+  }
+}
+
+TEST_F(RecordedRuns, ARecordedLineTakesItsPlaceInTheFile) {
+  const QString call = "03/02/2027\t11:00:00\t00:00:45\tCall\t45\t1";
+  const struct {
+    const char *where;
+    int index;
+    int taken;
+    QStringList after;
+  } cases[] = {{"over the first line", 0, 0, {call, review}},
+               {"over the last line", 1, 1, {design, call}},
+               {"before the list", -1, 2, {design, review, call}},
+               {"just past the end", 2, 2, {design, review, call}},
+               {"far past the end", 9, 2, {design, review, call}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    Globals.StopwatchesLine = {design, review};
+    EXPECT_EQ(w->RecordStopwatchLine(c.index, call), c.taken);
+    EXPECT_EQ(linesOnDisk(), c.after);
+    EXPECT_EQ(Globals.StopwatchesLine, c.after);
   }
 }
 
@@ -126,10 +217,8 @@
 TEST_F(RecordedRuns, TheStripShowsTheCostTheListWindowTotals) {
   // 600 s at 10 an hour and 1500 s at 30: 1.67 + 12.50 as the rows show them. The list's default
   // rate, 2, costs 20 an hour.
-  Globals.HourlyRatesDescriptions = "By default\tSenior\tJunior";
   Globals.ShowStopwatchesListCost = true;
-  DataFolders::write(listFile(), "2\n01/02/2027\t09:00:00\t00:10:00\tDesign\t600\t1\n"
-                                 "02/02/2027\t14:30:00\t00:25:00\tReview\t1500\t3\n");
+  writeList("2", {design, review});
   w->LoadStopwatchesLines(listFile());
   EXPECT_EQ(w->ListNameTxt, "Work, 00:35:00 (14.17)") << "at start";
 
@@ -138,6 +227,9 @@
   EXPECT_EQ(w->ListNameTxt, "Work, 00:36:30 (14.67)") << "while the stopwatch runs";
   App::Event_HandleAppleEvent(QStringLiteral("mSTP"), QStringLiteral("Scripted"));
   EXPECT_EQ(w->ListNameTxt, "Work, 00:36:30 (14.67)") << "after a scripted stop";
+  const QStringList lines = linesOnDisk();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2].section(u'\t', 2), "00:01:30\tScripted\t90\t2") << "the rate the strip counted";
 
   WindowStopwatches &window = WindowStopwatches::instance();
   EXPECT_EQ(window.LabelTotalCost->text(), "14.67");
